When two timers made from the same manual clock share a deadline, which of them fires first depends on where they happen to sit in memory. A test with two timers due at the same moment can therefore see either order, and the order can change between builds. Timers with equal deadlines should fire in the order they were last started, so that such tests are repeatable.

`State::timers` is a `std::set<ManualTimer*>`, so iterating over it visits the timers in pointer order. The search in `Advance` replaces `next` only when another timer's deadline is strictly earlier, which means that the first timer visited wins a tie. For equal deadlines, the winner is therefore the timer with the lower address, and that is up to the allocator. This matters because `AutoUploader` takes its quiet, retry and service-wait timers from one source, and a test can easily choose durations that make two of them due together.

Take timers A and B, with `Start(50ms)` called on A and then on B at the same manual time. Today, advancing by 100 ms fires A first if A has the lower address, and otherwise B. With the timers kept in start order, A is visited first, B's deadline is not strictly earlier, and so A fires before B. If A is then started once more for 50 ms before the clock moves, A goes behind B and the order becomes B, A. Today that restart has no influence on the order.

I could give each timer a sequence number, taken from a counter in `State`, and compare deadline and number together. That works, but it needs a counter, a member in every timer and a longer condition in the search. The strict comparison already keeps the first timer it finds, so it is enough to make the container's order meaningful. A `std::vector` in which `Start` moves the timer to the end does that, and the search condition stays as it is. Removing a timer becomes a linear scan, which is harmless for the handful of timers a test probably has, and the search is already linear.

A restart has to count as a new start, because it also replaces the deadline. The constructor still enters the timer, so a timer that has never been started is in the list, but it is inactive and the search passes over it. The destructor still has to remove the pointer, so that none is left dangling. Moving entries from within `Start` is safe with respect to the search, because the inner loop only reads `Active()` and `deadline()` and runs no handler while it iterates. A handler that restarts its own timer with zero delay now goes behind another timer due at that same moment, whereas today it could keep winning the tie by its address.

Timers with different deadlines keep their order, since the deadline is still compared first. No test can have relied on a particular tie order, except by luck with addresses. A test should start two timers for the same deadline in the opposite order to their construction and expect start order. It should also restart the first one and expect it to fire last. A third case worth pinning down is two timers started at different manual times whose deadlines coincide, for example 50 ms from time 0 and 30 ms from time 20.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "gui_support/WaitUntil.h"
 
@@ -21,24 +21,33 @@
 struct ManualClock::State {
     TimePoint now{};
     // Not owned: a timer adds itself when built and removes itself when destroyed, so no pointer
-    // here dangles.
-    std::set<ManualTimer*> timers;
+    // here dangles. Each start moves the timer to the end, so the active ones stand in the order
+    // they were last started; that order settles a tie between equal deadlines.
+    std::vector<ManualTimer*> timers;
+
+    // Puts `timer` behind all the others, whether it was listed before or not.
+    void EnterLast(ManualTimer* timer) {
+        std::erase(timers, timer);
+        timers.push_back(timer);
+    }
 };
 
 class ManualTimer final : public OneShotTimer {
 public:
     explicit ManualTimer(std::shared_ptr<ManualClock::State> state) : state_(std::move(state)) {
-        state_->timers.insert(this);
+        state_->EnterLast(this);
     }
-    ~ManualTimer() override { state_->timers.erase(this); }
-    // A copy would share the state without being in its set, and so would never fire.
+    ~ManualTimer() override { std::erase(state_->timers, this); }
+    // A copy would share the state without being in its list, and so would never fire.
     ManualTimer(const ManualTimer&) = delete;
     ManualTimer& operator=(const ManualTimer&) = delete;
 
-    // Starting again while active simply replaces the deadline, counted from the manual time.
+    // Starting again while active replaces the deadline, counted from the manual time, and
+    // gives up the timer's place among those with the same deadline.
     void Start(std::chrono::milliseconds after) override {
         active_ = true;
         deadline_ = state_->now + after;
+        state_->EnterLast(this);
     }
     void Stop() override { active_ = false; }
     bool Active() const override { return active_; }
@@ -88,6 +97,7 @@
         // Searched afresh each round, because handlers and events may start, stop or destroy
         // timers.
         ManualTimer* next = nullptr;
+        // Of timers with the same deadline the first one found is kept: the one started first.
         for (ManualTimer* timer : state_->timers) {
             if (timer->Active() && timer->deadline() <= until &&
                 (next == nullptr || timer->deadline() < next->deadline())) {
